orvlog's `--summary` gives only totals for the whole day. When failures or approvals awaiting Ack pile up, nothing in those totals tells at what hour, for which action type or merchant, or on which server of a farm. Please add `--by KEY`, with KEY one of hour, type, mid or server. It should break the day's transactions, approvals, approvals awaiting Ack, declines and failures down by that key, as text and with `--json`. Hours and servers without transactions should show as zeros. `--by` without `--summary`, or with another key, is a usage error. Output without `--by` stays as it is.

The summary path in `main` calls `Summarise` once over every run of the day and hands the result to either `PrintSummaryJson` or `PrintSummary`. Its JSON object holds the transaction count, the approvals, the failures by code and so on, each as a figure for the whole day. That answers how many, but not where or when. An operator who sees forty failures has to rerun the tool with narrower filters and compare the results by hand.

The runs already carry what a breakdown needs. Each `Run` knows its `server`, `type` and `mid`, and `Time()` gives its start as a time of day. What is missing is an option that names one of these as a key, and a count per value of that key. The `valued` map in `ReadArguments` has no entry for such an option today.

I want one option with four keys instead of four switches. The counting is the same for all of them, and only the function that turns a run into its row name differs. One `--by KEY` also means a single table in the text and a single list in the JSON, so a script reads every breakdown in the same way.

A tempting alternative is to split the runs by key and call `Summarise` on each part. I don't want that, because a TID can appear in runs of different types: a cancel's debug dump can name the TID of a payment. Splitting by type would tear that TID's history apart, and the journal's verdict on it would probably be counted in both parts. I therefore keep one `Summarise` over the whole day and count the rows separately with a new function, `GroupRuns`, which takes both the runs and the finished summary.

The columns are transactions, approvals, approvals awaiting Ack, declines and failures. Declines come from `IsDecline()` and failures from a non-empty `code`, so both are properties of a single run. Approvals need more care, because the summary counts them per folder and TID, not per run. `GroupRuns` keeps a set of the pairs it has already counted and skips runs without a TID, which should make the approvals column add up to the summary's figure.

Awaiting Ack depends on the journal as well as the logs, so I don't work it out again. `summary.awaiting` already holds one entry for each such approval, with a pointer to its payment run, and I count that entry under the row of that run. A payment listed at 09:30:12 therefore counts in row 09. The one oddity is a TID paid twice in one folder: its approval counts under the first approved run, while the awaiting entry may point at the later one. The column sums still hold.

For the hour I use the first two characters of `Time()`, which is the start of the run. The usage text says that `--from` and `--to` bound the transaction's start too, so a row and a time filter mean the same thing. If a run has no time, its row name is empty. The text table prints "-" for it, because a blank first column would be hard to read.

A quiet hour is often the most telling one, since a server that took no payments from 13:00 to 14:00 may have been down. If rows came only from runs, that hour would simply be absent and easy to overlook. So the hour breakdown always starts with all 24 rows at zero. For today this also shows the hours still to come as zeros, which I accept because every day then has the same shape. In the same way, the server breakdown starts with a row for each folder in `options.folders`, so an idle server appears too. Types and merchants have no such fixed list, so they get a row only when they have a run.

Types need one more step. `EqualsNoCase` and `NoCaseLess` are declared for exactly this kind of text, and action types are meant to be compared without regard to case. Two logs whose names differ only in the case of the type should share a row, so I fold the type with `base::AsciiLower`. Merchant IDs and folders keep their case, since folders on this platform can differ by case alone.

As an example, take one folder with two runs on the day. A securepay payment starts at 09:30:12 and is approved but not yet acknowledged, withdrawn or pending. Another starts at 14:05:00 and ends with code 9406. With the present lines the JSON has `"transactions":2`, `"approvals":1` and `"failures":{"9406":1}`, and the hour of the failure is nowhere in it. With `--by hour`, row 09 shows 1 transaction, 1 approval, 1 awaiting Ack, 0 declines and 0 failures. Row 14 shows 1, 0, 0, 0 and 1, and the other 22 rows are all zeros.

In JSON the same request appends `"by":"hour"` and a `"groups"` list after `paidTwice`, where the entry for nine o'clock is `{"key":"09","transactions":1,"approvals":1,"awaitingAck":1,"declines":0,"failures":0}`. I use a list of objects rather than an object keyed by name so that the order is plain to any reader. Without `--by` the helper returns an empty string and the object closes right after `paidTwice`, so existing scripts get the same bytes. The text output likewise ends where it does now, because `PrintGroups` returns at once.

Misuse should be loud. `--by` has no meaning when transactions are printed whole, and ignoring it would leave the user looking for a table that never comes, so it is a usage error without `--summary`. An unknown key is one too, and its message names the four that are accepted. The comment above the checks says that each one overwrites the message and that the date problem, checked last, is the one reported. I therefore put both new checks ahead of the date check, which keeps that comment true.

In `main` the summary is declared inside an `else if` condition, which has no good room for a second value that both output forms need. I let the transaction listing return early with 0, after which the summary and its rows are ordinary constants. `PrintSummaryJson` takes the rows as a parameter because they belong inside its object, while the text table simply follows `PrintSummary`. The usage text gains the option in the synopsis and a short explanation.

Tests should pin down that each column adds up to the matching total, including for a TID approved in two runs of one folder. They should also cover the 24 hour rows, a zero row for an idle server in a list of two, and types differing only in case sharing a row. Both usage errors should exit with 2, and a summary without `--by` should be compared byte for byte in both forms.

@@ -34,7 +34,7 @@
 constexpr char kUsage[] =
     "usage: orvlog [--date YYMMDD] [--tid TID] [--mid MID] [--type TYPE] [--code CODE]\n"
     "              [--from HH:MM] [--to HH:MM] [--json] MODULE_FOLDER... | --servers FILE\n"
-    "       orvlog --summary [--date YYMMDD] [--mid MID] [--type TYPE] [--json]\n"
+    "       orvlog --summary [--by KEY] [--date YYMMDD] [--mid MID] [--type TYPE] [--json]\n"
     "              MODULE_FOLDER... | --servers FILE\n"
     "Prints the payment module's transaction logs of one day (today unless --date) from\n"
     "MODULE_FOLDER/log/ in UTF-8, each transaction whole, in the order they started across\n"
@@ -47,7 +47,10 @@
     "merchant cancels, withdrawals (by the page: its Ack failed; by the module: no Ack came or\n"
     "the reply failed; by recovery: pendingcancel), withdrawals still pending, failures by code,\n"
     "lists the approvals still awaiting Ack with their holder process and age, and flags a TID\n"
-    "paid twice. Several folders, or --servers FILE naming one a line, are read as one: each\n"
+    "paid twice. --by adds a table of transactions, approvals, approvals awaiting Ack, declines\n"
+    "and failures with a row for each KEY: hour (of the transaction's start), type, mid or\n"
+    "server (the module folder).\n"
+    "Several folders, or --servers FILE naming one a line, are read as one: each\n"
     "line is marked with its folder. --json prints the same for scripts.\n";
 
 // The action types whose approval ("00") waits for the page's Ack: for these a reply without
@@ -95,6 +98,7 @@
   // date is YYMMDD once ReadArguments is done, and from and to are HH:MM; an empty string means no
   // filter.
   std::string date, tid, mid, type, code, from, to;
+  std::string by;  // what --summary is broken down by, one of kGroupings; "" for no breakdown
   bool summary = false, json = false;
 };
 
@@ -491,7 +495,85 @@
          std::to_string(awaiting.ageSeconds) + " s";
 }
 
-void PrintSummaryJson(const Summary& s, const Options& options) {
+// ---- The summary's breakdown ---------------------------------------------------------------
+
+// The keys --by takes.
+constexpr std::string_view kGroupings[] = {"hour", "type", "mid", "server"};
+
+// One row of the breakdown. Each column adds up to the summary's figure for the day.
+struct Group {
+  size_t transactions = 0;
+  int approvals = 0, awaitingAck = 0, declines = 0, failures = 0;
+};
+
+// The name of the row a run counts in; "" for the hour of a run without a time.
+std::string GroupOf(const Run& run, const std::string& by) {
+  if (by == "server") return run.server;
+  // Types are compared without case everywhere, so they share a row whatever their case.
+  if (by == "type") return base::AsciiLower(run.type);
+  if (by == "mid") return run.mid;
+  return run.Time().substr(0, 2);
+}
+
+// The day's rows by name; empty without --by.
+std::map<std::string, Group> GroupRuns(const std::vector<Run>& runs, const Summary& summary,
+                                       const Options& options) {
+  std::map<std::string, Group> groups;
+  if (options.by.empty()) return groups;
+  // An hour or a server without transactions is worth seeing, so those rows exist from the start.
+  if (options.by == "hour")
+    for (int hour = 0; hour < 24; ++hour) groups[base::Format("%02d", hour)] = Group{};
+  if (options.by == "server")
+    for (const std::string& folder : options.folders) groups[folder] = Group{};
+  // Approvals count once for each folder and TID, as in Summarise, under the first approved run.
+  std::set<std::pair<std::string, std::string>> approved;
+  for (const Run& run : runs) {
+    Group& group = groups[GroupOf(run, options.by)];
+    ++group.transactions;
+    group.declines += run.IsDecline();
+    group.failures += !run.code.empty();
+    if (run.approved && !run.tid.empty() && approved.emplace(run.server, run.tid).second)
+      ++group.approvals;
+  }
+  // Whether an approval still awaits its Ack depends on the journal too: Summarise has decided it.
+  for (const AwaitingAck& awaiting : summary.awaiting)
+    ++groups[GroupOf(*awaiting.run, options.by)].awaitingAck;
+  return groups;
+}
+
+// The breakdown's members of the summary's JSON object, with the comma before them; "" without
+// --by.
+std::string GroupsJson(const std::map<std::string, Group>& groups, const Options& options) {
+  if (options.by.empty()) return {};
+  std::string rows;
+  for (const auto& [key, group] : groups)
+    rows += std::string(rows.empty() ? "" : ",") + "{\"key\":" + JsonText(key) +
+            ",\"transactions\":" + std::to_string(group.transactions) +
+            ",\"approvals\":" + std::to_string(group.approvals) +
+            ",\"awaitingAck\":" + std::to_string(group.awaitingAck) +
+            ",\"declines\":" + std::to_string(group.declines) +
+            ",\"failures\":" + std::to_string(group.failures) + "}";
+  return ",\"by\":" + JsonText(options.by) + ",\"groups\":[" + rows + "]";
+}
+
+// The breakdown as a table; nothing without --by.
+void PrintGroups(const std::map<std::string, Group>& groups, const Options& options) {
+  if (options.by.empty()) return;
+  const std::string title = "by " + options.by;
+  // The first column is as wide as its longest text.
+  size_t longest = title.size();
+  for (const auto& [key, group] : groups) longest = std::max(longest, key.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %12s %9s %12s %8s %8s\n", width, title.c_str(), "transactions", "approvals",
+              "awaiting Ack", "declines", "failures");
+  for (const auto& [key, group] : groups)
+    std::printf("%-*s %12zu %9d %12d %8d %8d\n", width, key.empty() ? "-" : key.c_str(),
+                group.transactions, group.approvals, group.awaitingAck, group.declines,
+                group.failures);
+}
+
+void PrintSummaryJson(const Summary& s, const std::map<std::string, Group>& groups,
+                      const Options& options) {
   std::string awaiting;
   for (const AwaitingAck& a : s.awaiting)
     awaiting += std::string(awaiting.empty() ? "" : ",") + "{\"server\":" +
@@ -511,11 +593,11 @@
   std::printf(
       "{\"date\":%s,\"servers\":%s,\"transactions\":%zu,\"approvals\":%d,"
       "\"acknowledgements\":%d,\"declines\":%s,\"merchantCancels\":%d,\"withdrawals\":%s,"
-      "\"withdrawalsPending\":%d,\"failures\":%s,\"awaitingAck\":[%s],\"paidTwice\":[%s]}\n",
+      "\"withdrawalsPending\":%d,\"failures\":%s,\"awaitingAck\":[%s],\"paidTwice\":[%s]%s}\n",
       JsonText(options.date).c_str(), JsonList(options.folders).c_str(), s.transactions,
       s.approvals, s.acknowledgements, JsonCounts(s.declines).c_str(), s.merchantCancels,
       JsonCounts(withdrawals).c_str(), s.pending, JsonCounts(s.failures).c_str(),
-      awaiting.c_str(), twice.c_str());
+      awaiting.c_str(), twice.c_str(), GroupsJson(groups, options).c_str());
 }
 
 void PrintSummary(const Summary& s, const Options& options) {
@@ -583,7 +665,7 @@
   const std::map<std::string, std::string*> valued = {
       {"--date", &options.date}, {"--tid", &options.tid},   {"--mid", &options.mid},
       {"--type", &options.type}, {"--code", &options.code}, {"--from", &options.from},
-      {"--to", &options.to},     {"--servers", &servers}};
+      {"--to", &options.to},     {"--by", &options.by},     {"--servers", &servers}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--summary") {
@@ -623,6 +705,10 @@
   for (const std::string* time : {&options.from, &options.to})
     if (!time->empty() && (time->size() != 5 || (*time)[2] != ':'))
       problem = "'" + *time + "' is not a time of day as HH:MM";
+  if (!options.by.empty() && !options.summary) problem = "--by goes with --summary";
+  if (!options.by.empty() && std::find(std::begin(kGroupings), std::end(kGroupings),
+                                       options.by) == std::end(kGroupings))
+    problem = "'" + options.by + "' is not a key of --by: hour, type, mid or server";
   if (!options.date.empty() && options.date.size() != 6)
     problem = "'" + options.date + "' is not a date as YYMMDD";
   if (!problem.empty()) return std::nullopt;
@@ -680,11 +766,15 @@
                    [](const Run& a, const Run& b) { return a.stamp < b.stamp; });
   if (!options->summary) {
     PrintRuns(runs, journals, *options);
-  } else if (const Summary summary = Summarise(runs, journals, std::time(nullptr));
-             options->json) {
-    PrintSummaryJson(summary, *options);
+    return 0;
+  }
+  const Summary summary = Summarise(runs, journals, std::time(nullptr));
+  const std::map<std::string, Group> groups = GroupRuns(runs, summary, *options);
+  if (options->json) {
+    PrintSummaryJson(summary, groups, *options);
   } else {
     PrintSummary(summary, *options);
+    PrintGroups(groups, *options);
   }
   return 0;
 }
